A user's extra or custom arguments for a claude run can contain a bare `--`, the conventional end-of-options marker. That marker ends up in front of the run's `--settings` flag and of the MCP file that is appended last. A program that follows the convention then reads both as plain words, so the run loses its settings with no hint why. The run's own trailing flags should keep working whatever the user adds. Drop the marker and the rest of that one list, keep the other list, and log a warning saying which list was cut and how many arguments went.

`buildClaudeArgs` copies the user's two lists, `ExtraArgs` and `CustomArgs`, into the command line after running each through `filterCustomArgs`, and then pushes `--settings` with `ClaudeSettingsPath` when that path is not empty. The comment at the top of the source adds that the MCP file is appended after this list is complete. User arguments therefore sit in front of flags that the run depends on, and the loop copies whatever the filter keeps without looking at it.

That order is harmless for ordinary flags but not for a bare `--`. By long-standing command-line convention, this word ends option parsing, and everything after it is positional. I expect claude to follow that convention, although it should be confirmed against the program. Whether the registered table for "claude" already has an entry for `--` also has to be checked, but `claudeBlockedArgs` itself only adds `--settings`, so nothing in this code rules the marker out.

Take `CustomArgs` of `{"--add-dir", "/srv/data", "--", "hello"}`, empty `ExtraArgs`, and a settings path of `/tmp/s.json`. Assuming the table blocks none of these words, the present lines end the command with `--add-dir /srv/data -- hello --settings /tmp/s.json`, so the settings flag comes after the marker and is read as text. With the new lines the end is `--add-dir /srv/data --settings /tmp/s.json`, and a warning carries `list` as `custom` and `dropped` as 2, which counts the marker and `hello`. If `--` is the first element of a list, that list contributes nothing.

The obvious alternative is to push `--settings` before the user's arguments. That changes the documented order, and it does not help the MCP file, which is added later by the caller and would still land behind the marker. Removing only the `--` is worse: words the user meant as positional would then be parsed as options if they start with a dash. Since nothing positional can safely stand in front of the trailing flags, I drop the marker together with everything after it.

I also considered adding `--` to the table returned by `claudeBlockedArgs`. A blocked entry takes away itself and at most the next element, so the remaining words would stay. It would also change a table that other code may read. A small helper, `appendUserArgs`, keeps the rule next to the place where the order matters.

The helper looks for the marker after `filterCustomArgs` rather than before it. The filter returns each kept argument in its unquoted form, so a quoted `'--'` should be found too, and a `--` that is the value of a blocked flag goes away with that flag and does not cut the list. The consequence is that the filter still warns about blocked flags standing behind the marker, which is accurate because they are not passed on either. One ambiguity remains: a `--` meant as the value of an unblocked flag is treated as the marker, because this code does not know which of those flags take a value. I accept that, since such a value is very unlikely.

Each list is cut separately. The two lists are separate options, so a marker in `ExtraArgs` should not discard `CustomArgs`. Dropping arguments silently would be as confusing as the present behaviour, hence the warning. It gives the count and not the words, because text after the marker may be a long prompt. A null `logger` means the default logger by the function's contract, so the helper falls back to `DefaultLogger()`.

A test should pin down the example above, a marker in `ExtraArgs` with ordinary `CustomArgs` that survive, and a marker at the start of a list. With a `CaptureHandler` it can also check the `list` and `dropped` fields, and that lists without a marker add no such warning. For those lists `std::find` returns the end, so the whole kept list is inserted in the same order as today and existing expectations for them should hold.

@@ -2,9 +2,13 @@
  * Builds the argument list for one claude run in a fixed order: the protocol flags, then flags for
  * the options that are set, then the user's filtered arguments, then the settings file. The
  * blocked table comes from the shared registration for "claude" and is widened when the run brings
- * its own settings. Whoever appends the MCP file does so after this list is complete.
+ * its own settings. Whoever appends the MCP file does so after this list is complete, so no user
+ * argument may end option parsing: each of the user's lists stops at its first "--".
  */
 #include "agent/backends/claude/claude_args.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "agent/process/child_env.h"
 #include "agent/mcp_config.h"
@@ -19,6 +23,33 @@
   if (hasSettingsPath) table["--settings"] = blockedArgTakesValue;
   return table;
 }
+
+namespace {
+
+// The word that by convention ends option parsing; whatever follows it is positional.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Appends one of the user's lists without its blocked arguments and without anything from the
+// first "--" on. That word would turn the flags that come after the user's arguments, the settings
+// file and the MCP file, into positional words. What stood behind it is dropped with it: moved in
+// front of those flags, it could be taken for options.
+//
+// The search runs on the filter's output, where each argument is unquoted and the value of a
+// blocked flag is already gone. listName tells the two lists apart in the warning.
+void appendUserArgs(std::vector<std::string>& args, const std::vector<std::string>& list,
+                    std::string_view listName, const blockedArgTable& blocked, const Logger* logger) {
+  std::vector<std::string> kept = filterCustomArgs(list, blocked, logger);
+  const auto end = std::find(kept.begin(), kept.end(), kEndOfOptions);
+  if (end != kept.end()) {
+    const Logger log = logger ? *logger : DefaultLogger();
+    // The count only: the words may be a whole prompt.
+    log.Warn("user arguments cut at end-of-options marker",
+             {{"provider", "claude"}, {"list", listName}, {"dropped", kept.end() - end}});
+  }
+  args.insert(args.end(), kept.begin(), end);
+}
+
+}  // namespace
 
 std::vector<std::string> buildClaudeArgs(const Logger* logger, const ExecOptions& opts) {
   std::vector<std::string> args = {"-p",         "--output-format",   "stream-json",       "--input-format",
@@ -43,11 +74,10 @@
     args.push_back(opts.ResumeSessionID);
   }
   blockedArgTable blocked = claudeBlockedArgs(!opts.ClaudeSettingsPath.empty());
-  // Both lists pass through the same table, extra arguments ahead of custom ones.
-  for (const auto* list : {&opts.ExtraArgs, &opts.CustomArgs}) {
-    auto kept = filterCustomArgs(*list, blocked, logger);
-    args.insert(args.end(), kept.begin(), kept.end());
-  }
+  // Both lists pass through the same table, extra arguments ahead of custom ones. Each is cut on
+  // its own, so a "--" among the extra arguments leaves the custom ones in place.
+  appendUserArgs(args, opts.ExtraArgs, "extra", blocked, logger);
+  appendUserArgs(args, opts.CustomArgs, "custom", blocked, logger);
   if (!opts.ClaudeSettingsPath.empty()) {
     args.push_back("--settings");
     args.push_back(opts.ClaudeSettingsPath);
